The H.264 signal loss test stops the channel only after frames have come back, so a stop during the outage goes untested. That is when a recorder is likely to give up on a camera, and the worker is then trying to reconnect rather than receiving. We want coverage for a channel stopped after its signal is reported lost. It must report itself stopped, hold no video frames, deliver nothing when the camera resumes sending, and receive again once it is started. The existing silence and recovery scenario must keep its checks.

The file has one test, and it calls `channel->Stop()` at its very end. By then the log is expected to hold "Camera 127.0.0.1 is online" twice, so the channel has already recovered from the silence. The checks on `kChannelStopped` and on `allocator.live_video()` therefore cover only a stop from a healthy, receiving state.

A stop during the outage is a different situation for the channel. The worker has given up on the silent session and is probably somewhere in a reconnect attempt, not waiting for the next packet. If it wrote its own status on the way out, or carried on after the stop, the present test would not notice. The channel's base class promises that a stopped channel stays stopped and that only `Start` runs it again, so the expectation is well defined.

I could append this case to the existing test, after its recovery. That would make one long scenario in which the second outage depends on everything before it, and a failure in the first part would hide the second. It would also mix up the log counts, since the existing test expects exactly one loss line at level 1 and two online lines. A separate test with its own simulator, log and receiver keeps those counts untouched.

A separate test needs the same set-up, which is currently written inline: the simulator, the fake driver, the allocator, the receiver and the channel with its short `RtpChannelTiming`. Copying that block would leave two sets of settings to keep in step, so I turn it into a fixture. `H264SignalLossTest` becomes a struct derived from `::testing::Test`, with the leading colons because `testing` inside `korvela` already means the project's own namespace. `SetUp` is defined outside the struct, so the statements that configure the camera and the driver stay as they are. It ends where the set-up ends today, with five frames received and the state at `kChannelReceiving`. A failed `ASSERT_TRUE` in `SetUp` still keeps the test body from running.

The order of the members matters. As local variables, the simulator comes first and the channel last, so the channel is destroyed before anything it points to. The fixture declares its members in the same order and says why in a comment, because the channel holds raw pointers to the driver and the receiver. The camera reference is cheap to obtain, so each test takes it from `sim->camera(0)` and the fixture does not store it.

The new test injects `kStopMedia`, waits for the first loss report with a 30 s limit, and then stops the channel. At that moment `GetState()` has to return `kChannelStopped` and `live_video()` has to be 0. These are the same two expectations that the present test has for a stop after recovery, now applied to a stop during the outage.

Next the fault is cleared, so that the camera is able to send again. If the receiver has counted 40 frames at the stop, for example, `before` is 40, and the count must still be 40 two seconds later, with the state still `kChannelStopped`. The two seconds are there to give a worker that wrongly survived a fair chance to show itself; its port probe is set to 200 ms here. A much shorter wait could pass simply because a reconnect takes some time. With the present test, the same 40 frames simply grow to at least 45 through automatic recovery, and no stop happens in between.

Finally the test calls `Start` with the same settings as the set-up and waits for `before + 5`, which is 45 in the example. That shows that the stop leaves the channel usable and that the earlier silence is not the reason why no frames arrived. I compare against `before` and not a fixed total, because the number of frames received before the fault varies from run to run.

I leave out any limit on how long `Stop` takes. Such a limit would depend on where in the reconnect the worker happens to be, and on the load of the machine. I also set no expectation on log lines after the restart, since I have not checked how a stop affects the online and offline messages. The header comment describes what the file covers, so it gains a sentence about the stopped channel.

@@ -3,7 +3,9 @@
 // through the driver's 20 s): a simulator that keeps the session but stops
 // sending is reported as status 2 after half the time-out and as lost (the
 // recorder's OnSignalLost, the log line) after the full one; the channel is
-// back online by itself once frames flow again.
+// back online by itself once frames flow again. A channel stopped while its
+// signal is lost stays stopped when the camera sends again, until the next
+// Start.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,18 +26,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(H264SignalLossTest, SilenceIsReportedInTwoStepsAndRecovered) {
+// A simulated camera and a started channel that receives from it. The members
+// are destroyed in reverse order: the channel before everything it uses.
+struct H264SignalLossTest : ::testing::Test {
+  void SetUp() override;
+
+  std::unique_ptr<camsim::Simulator> sim;
+  testing::FakeDriver driver;
+  recorder::FrameAllocator allocator;
+  recorder::FrameReceiver receiver{/*keep=*/16};
+  std::unique_ptr<CH264ChannelRTSP> channel;
+};
+
+void H264SignalLossTest::SetUp() {
   camsim::SimulatorOptions options;
   options.camera.model = "IQ031";
   options.camera.auth = camsim::AuthMode::kBasic;
   std::string error;
-  auto sim = camsim::Simulator::Start(options, &error);
+  sim = camsim::Simulator::Start(options, &error);
   ASSERT_TRUE(sim) << error;
   camsim::Camera& camera = sim->camera(0);
 
-  testing::FakeDriver driver;
-  recorder::FrameAllocator allocator;
-  recorder::FrameReceiver receiver{/*keep=*/16};
   driver.device.port = camera.http_port();
   driver.device.user_name = "root";
   driver.device.password = "system";
@@ -44,12 +55,16 @@
   driver.allocator = &allocator;
   driver.SetParameter(2, std::to_string(camera.rtsp_port()));
   driver.SetParameter(3, "2");
-  auto channel = std::make_unique<CH264ChannelRTSP>(
+  channel = std::make_unique<CH264ChannelRTSP>(
       &driver, 0, &receiver, MakeSenderStreamLink, platform::SystemClock(),
       RtpChannelTiming{.port_probe_ms = 200, .keep_alive_interval_ms = 30000, .pass_ms = 100});
   ASSERT_TRUE(channel->Start({25, 50, 1280, 720}));
   ASSERT_TRUE(receiver.WaitForFrames(5, 30s));
   EXPECT_EQ(channel->GetState(), kChannelReceiving);
+}
+
+TEST_F(H264SignalLossTest, SilenceIsReportedInTwoStepsAndRecovered) {
+  camsim::Camera& camera = sim->camera(0);
 
   camera.InjectFault({camsim::Fault::Kind::kStopMedia, 0});
   const Clock::time_point silent = Clock::now();
@@ -73,5 +88,24 @@
   EXPECT_EQ(allocator.live_video(), 0u);
 }
 
+TEST_F(H264SignalLossTest, StoppedWhileLostStaysStoppedUntilStarted) {
+  camsim::Camera& camera = sim->camera(0);
+  camera.InjectFault({camsim::Fault::Kind::kStopMedia, 0});
+  ASSERT_TRUE(receiver.WaitForSignalLost(1, 30s));
+  channel->Stop();
+  EXPECT_EQ(channel->GetState(), kChannelStopped);
+  EXPECT_EQ(allocator.live_video(), 0u);
+
+  camera.ClearFault(camsim::Fault::Kind::kStopMedia);
+  const size_t before = receiver.frame_count();
+  std::this_thread::sleep_for(2s);  // time enough for a worker still running to reconnect
+  EXPECT_EQ(channel->GetState(), kChannelStopped);
+  EXPECT_EQ(receiver.frame_count(), before);
+
+  ASSERT_TRUE(channel->Start({25, 50, 1280, 720}));
+  ASSERT_TRUE(receiver.WaitForFrames(before + 5, 30s));
+  EXPECT_EQ(channel->GetState(), kChannelReceiving);
+}
+
 }  // namespace
 }  // namespace korvela
